The chip grid gives no sign of which cell the pointer is on. Pointing at it only focuses the frame, so with 32-pixel cells packed edge to edge it is easy to press a neighbour by mistake. Please outline the cell under the pointer. The outline should stay with the pointer when the grid scrolls beneath it or its height changes. It should go away when the pointer leaves the grid, when the grid is hidden, and when a middle press on the grid starts scrolling. What a press chooses and how focus moves must stay as they are.

The paint box already receives every pointer move over the grid, but the `QEvent::MouseMove` case only calls `FocusFrame()` and drops the position. `Paint` ends with the black fill below the board and draws nothing that depends on the pointer. A user who aims near the border between two 32-pixel cells therefore learns which one was hit only after pressing. What is missing is a piece of state, the pointer position, and something drawn from it.

The state needs care because the grid scrolls by moving the whole paint box. A position remembered in paint-box coordinates is right only until the next scroll, because the box then slides under a pointer that has not moved. So I keep the pointer in the coordinates of the viewport, which is the parent of the box, and derive the cell from it whenever it is needed. `HotCell` does that: it maps the stored point back into the box, rounds down to a multiple of `kCell` and cuts the result to the box.

An example shows the difference. Take scroll position 64, so the box sits at y = -64, with the pointer at (40, 10) in the viewport. The move arrives as (40, 74) in the box. Under the present lines only the focus changes and the picture stays the same. Under the new lines the stored point is (40, 10) and `HotCell` gives the cell at (32, 64), 32 by 32, which gets the outline.

Now the frame scrolls on to position 96 while the pointer rests. Today the box just moves. With the new lines the same stored point maps to (40, 106), so the marked cell becomes the one at (32, 96). Had I stored (40, 74) instead, the outline would have stayed on the cell at (32, 64) and travelled up with the board, away from the pointer.

Where to keep the point is the next question. The view class has no field for it, and its declaration can stay as it is, because a dynamic property on the paint box holds a `QPoint` well enough. An unset property then naturally means that the pointer is not over the grid. The form base already marks its cancel button with a dynamic property, so this is not a new habit for the program. A separate overlay widget on top of the box would also work, but it would need its own geometry and its own transparency for mouse events, only to draw one rectangle that `Paint` can draw itself.

Repainting has to be explicit. When a widget moves, Qt may shift the pixels that are already on screen instead of asking for a new paint, so an old outline could survive the scroll. `MoveMark` takes the marked cell before and after a change and calls `update` on both when they differ. Moves inside one cell leave the two rectangles equal and repaint nothing, which matters because tracking delivers many such moves.

Three kinds of change go through that helper. The first is a new pointer position, or its loss. The second is `Scrolled`, which moves the box. The third is `SetHeight`, which puts the box back at y = 0 and can also shrink it. In that last case the previously marked cell may lie outside the new box, but `update` clips its rectangle to the widget, so passing it is harmless. `SetRange` is still called after the geometry has changed, in the same order as now.

The pointer has to be forgotten as well as followed. `QEvent::Leave` is the ordinary case, and I treat `QEvent::Hide` the same way, so that a dialog shown again does not start with a stale outline. While a button is held, Qt keeps sending moves to the box even when the pointer has wandered outside it. `HotCell` covers this by answering an empty rectangle when the point is outside the viewport or outside the box.

A middle press needs its own step. The wheel scroller's marker holds the mouse grab while it runs, so the paint box gets no more moves, and the stored point would go stale while the grid runs beneath it. `Press` therefore clears the pointer before `FWheel->Start`. If the scroller declines to start because there is nothing to scroll, the outline is simply absent until the next move, which I accept as a small price for not having to ask the scroller about its state.

For the look I use a single ring one pixel wide, solid black with white dots over it, so that it shows on dark and light chips alike. The pickers probably draw their own selection onto the board, and a thin dotted ring should be hard to confuse with that, though it is worth checking by eye. The canvas carries a brush of the box's colour, which `drawRect` would use to fill the cell, so the brush is switched off between `save` and `restore`. The ring is drawn last, after the black fill, and the board's own pixels are never touched.

Choosing does not depend on any of this. A press still reaches `Press` with its own coordinates, and the outline is never consulted to decide what was hit. The move case still calls `FocusFrame()` first and still falls through to the base filter, so focus behaves as it does today.

A test can send moves to the paint box and compare grabbed pictures. It should pin down that the ring surrounds the cell at (32, 64) in the example, that it jumps to (32, 96) after the scroll with no further move, and that the cell it left shows plain board pixels again. It should also check that a leave event, a hide and a middle press each remove the ring, and that a move beyond the viewport with a button held shows none.

@@ -3,7 +3,8 @@
  * board that the caller owns. An event filter on the paint box, the frame, its viewport and the
  * form turns presses into focus changes, scrolling or a call to Choose. Scrolling moves the whole
  * paint box inside the viewport, so painting and mouse handling need no scroll offset of their
- * own.
+ * own. The cell under the pointer is outlined; the pointer is remembered in the viewport's
+ * coordinates, so the outline stays with it when the paint box moves.
  */
 #include "editor/ChipGridView.h"
 
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace zev {
 
@@ -24,6 +28,52 @@
 
 constexpr int kCell = 32;
 constexpr int kFramePage = 352;
+
+// The property of the paint box that holds the pointer's position in the viewport's coordinates;
+// unset while the pointer is not over the grid.
+constexpr const char* kPointerProperty = "zevPointer";
+
+// The cell under the pointer in paint-box coordinates, cut to the box; empty when there is none.
+QRect HotCell(const QWidget& box) {
+    const QVariant pointer = box.property(kPointerProperty);
+    if (!pointer.isValid()) return {};
+    // With a button held, moves keep coming from outside the viewport and the box.
+    if (!box.parentWidget()->rect().contains(pointer.toPoint())) return {};
+    const QPoint at = box.mapFromParent(pointer.toPoint());
+    if (!box.rect().contains(at)) return {};
+    return QRect(at.x() / kCell * kCell, at.y() / kCell * kCell, kCell, kCell) & box.rect();
+}
+
+// Runs a change that can bring another cell under the pointer, then repaints the cell that lost
+// the outline and the one that got it. Moving the box may only shift its pixels on the screen, so
+// the old outline has to be repainted by hand.
+void MoveMark(QWidget& box, const std::function<void()>& change) {
+    const QRect before = HotCell(box);
+    change();
+    const QRect after = HotCell(box);
+    if (before == after) return;
+    box.update(before);
+    box.update(after);
+}
+
+// Remembers the pointer's position in the viewport; an invalid value forgets it.
+void PointAt(QWidget& box, const QVariant& pointer) {
+    MoveMark(box, [&] { box.setProperty(kPointerProperty, pointer); });
+}
+
+// A ring one pixel wide, white dots on black, to show on dark and light chips alike.
+void DrawMark(QPainter& canvas, const QRect& cell) {
+    if (cell.isEmpty()) return;
+    const QRect ring = cell.adjusted(0, 0, -1, -1);
+    canvas.save();
+    // The canvas comes with a brush of the box's colour, which would fill the cell.
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(Qt::black);
+    canvas.drawRect(ring);
+    canvas.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    canvas.drawRect(ring);
+    canvas.restore();
+}
 
 } // namespace
 
@@ -55,13 +105,16 @@
 void TChipGridView::SetHeight(int height) {
     // The width stays as the board set it; box and scroll range must get the same height, or part
     // of the grid could not be reached.
-    FPaintBox->setGeometry(0, 0, FPaintBox->width(), height);
+    MoveMark(*FPaintBox, [&] { FPaintBox->setGeometry(0, 0, FPaintBox->width(), height); });
     FFrame.VertScrollBar().SetRange(height);
 }
 
 void TChipGridView::Press(Qt::MouseButton button, int x, int y) {
     FocusFrame();
     if (button == Qt::MiddleButton) {
+        // The scroller grabs the mouse, so the box would not learn where the pointer goes; the next
+        // move over the grid brings the outline back.
+        PointAt(*FPaintBox, QVariant());
         FWheel->Start(&FFrame);
         return;
     }
@@ -70,7 +123,9 @@
 
 // At position 64 the box sits at y = -64, so a press 10 pixels below the frame's top arrives as y
 // = 74, already a grid coordinate.
-void TChipGridView::Scrolled() { FPaintBox->move(0, -FFrame.VertScrollBar().Position()); }
+void TChipGridView::Scrolled() {
+    MoveMark(*FPaintBox, [this] { FPaintBox->move(0, -FFrame.VertScrollBar().Position()); });
+}
 
 void TChipGridView::FocusFrame() { FFrame.setFocus(); }
 
@@ -81,6 +136,7 @@
     // A paint box taller than the board (a scroll range past the grid) is black below it.
     if (FPaintBox->height() > FBoard.Height())
         canvas->fillRect(0, FBoard.Height(), FPaintBox->width(), FPaintBox->height() - FBoard.Height(), Qt::black);
+    DrawMark(*canvas, HotCell(*FPaintBox));
 }
 
 bool TChipGridView::eventFilter(QObject* watched, QEvent* event) {
@@ -98,7 +154,12 @@
             // choice. Double clicks of other buttons are swallowed.
             if (mouse->button() == Qt::LeftButton) FOk.click();
             return true;
-        case QEvent::MouseMove: FocusFrame(); break;
+        case QEvent::MouseMove:
+            FocusFrame();
+            PointAt(*FPaintBox, FPaintBox->mapToParent(mouse->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: PointAt(*FPaintBox, QVariant()); break;
         default: break;
         }
     } else if ((watched == &FFrame || watched == FViewport) && event->type() == QEvent::MouseButtonPress) {
